In the autoplayer, `Pick` and `BrainOf` are harder to follow than what they do. `Pick` searches the offer, decides whether to redraw it, redraws it, searches again and takes the card, all inside one nested block around a local lambda. `BrainOf` fetches a fighter's `PlayerAI` in two separate statements, one for a known fighter and one for a new one. Finding the wanted card should read apart from taking it, and the controller fetch should be written once. Autoplay must behave exactly as before, because balance runs depend on which card is picked.

`Pick` does two jobs in one block. Once a kind is known and `oneCardPicked` is false, it has to settle which card to take and then take it through `OnSelect` and `ApplyCardStats::Pick`. The first job fills most of the block: a lambda `shown` with an explicit return type, a mutable `card`, a condition on `GameController`, the redraw, and a second call to `shown` that overwrites `card`. A reader has to follow that variable through all of it to learn that the last `if (card)` simply means that the wanted card is now on the offer.

`BrainOf` has the same shape on a smaller scale: look for something, and make it if it is missing. Its loop handles a recorded fighter, fills in an empty `ai` and returns. Below the loop, a new fighter gets a record whose `ai` comes from the same `p.GetObject().Get<PlayerAI>()` expression, followed by a second return. If the way a controller is found ever changes, both statements have to change together, and nothing in the code points that out.

For `Pick` I move the search into `ShownCard` and the choice, redraw included, into `WantedCard`, both file-local functions. They need only the panel and the kind, not any state of `AutoPlay`, so private members would widen the class declaration for no benefit. Keeping the lambda and only reordering the block would leave the nesting as it is. `WantedCard` returns early when the card is already shown, when there is no `GameController`, or when `cardImageList` is not empty. That is the exact negation of the present redraw condition, and in the last two cases without a match it returns the null `card`.

For `BrainOf` I find the record first, or append one with an empty `ai`, and then let the existing `if (!b.ai)` line serve both cases. `std::find_if` expresses the search directly and needs `<algorithm>`. `Ref::Is` compares `Get()` with the pointer, so the match is the same as today's. A reference into `brains` is safe here, because `emplace_back` returns a reference to the element after any reallocation, and nothing else grows the vector before the function returns.

Take a wanted kind of `Heal`, an offer of `Bounce`, `Hp` and `Push`, and an empty `cardImageList` on a live `GameController`. Today `shown()` gives null, the three cards are destroyed, `cardTemplates` becomes just `Card.Heal`, `ShowRandomCard` runs, and the second `shown()` supplies the card. With `WantedCard` the first `ShownCard` gives null, none of the early-return conditions holds, the same four steps run in the same order, and the second `ShownCard` supplies the card. If `cardImageList` already holds one entry, `card` stays null today and nothing is taken by this block. `WantedCard` returns null then, with the same effect.

For `BrainOf`, take a fighter that has no record yet. Today the loop finds no match, one `Get<PlayerAI>()` runs inside the `push_back`, and the result is returned from `brains.back()`. Afterwards a record with an empty `ai` is appended, the shared line runs one `Get<PlayerAI>()`, and the same pointer comes back. A fighter without any `PlayerAI` still ends up with a record whose `ai` is empty, so the lookup is tried again on the next call, as it is now.

The redraw order matters and I keep it: the old cards are destroyed before `cardList` is cleared, because `ShownCards` probably reads that list. The comment about balance runs moves with the redraw, since it explains why the offer is replaced. `Pick` keeps its signature and its `oneCardPicked` check, so whatever calls it needs no change.

Tests should pin down the picks: a wanted card already on the offer is taken without a redraw, a missing one is drawn when `cardImageList` is empty, and a missing one leaves the offer alone once a card has been picked in the match. `BrainOf` is private, so it is best covered through `Update`, by checking that the human's `PlayerAI` becomes enabled and follows the computer fighters' `enableMovement`.

@@ -1,5 +1,7 @@
 // What the autoplayer does each frame: hand the human to its controller and answer the panel in view.
 #include "app/AutoPlay.h"
+
+#include <algorithm>
 
 #include "ai/PlayerAI.h"
 #include "cards/ApplyCardStats.h"
@@ -38,6 +40,27 @@
     {"PanelPause", {"ResumeButton"}},
 };
 
+// The first shown card of the kind, or none.
+Card* ShownCard(const PanelSelectCard& panel, CardInfo kind) {
+  for (Card* c : panel.ShownCards())
+    if (c->cardInfo == kind) return c;
+  return nullptr;
+}
+
+// The card of the kind on the offer, drawn onto it first when the match's first pick lacks it.
+Card* WantedCard(PanelSelectCard& panel, CardInfo kind) {
+  Card* card = ShownCard(panel, kind);
+  const GameController* gc = GameController::Find();
+  if (card || !gc || !gc->cardImageList.empty()) return card;
+  // The match's first pick: the offer is drawn again from the wanted card alone, so every
+  // match of a balance run holds it from the first round.
+  for (Card* c : panel.ShownCards()) panel.GetWorld().Destroy(c->GetObject());
+  panel.cardList.clear();
+  panel.cardTemplates = {CardTemplates::TemplateName(kind)};
+  panel.ShowRandomCard();
+  return ShownCard(panel, kind);
+}
+
 }  // namespace
 
 AutoPlay* AutoPlay::Find() {
@@ -60,23 +83,7 @@
 void AutoPlay::Pick(PanelSelectCard& panel, const std::string& wanted) {
   const std::optional<CardInfo> kind = wanted.empty() ? std::nullopt : CardKindFromName(wanted);
   if (kind && !panel.oneCardPicked) {
-    auto shown = [&panel, &kind]() -> Card* {
-      for (Card* c : panel.ShownCards())
-        if (c->cardInfo == *kind) return c;
-      return nullptr;
-    };
-    Card* card = shown();
-    const GameController* gc = GameController::Find();
-    if (!card && gc && gc->cardImageList.empty()) {
-      // The match's first pick: the offer is drawn again from the wanted card alone, so every
-      // match of a balance run holds it from the first round.
-      for (Card* c : panel.ShownCards()) panel.GetWorld().Destroy(c->GetObject());
-      panel.cardList.clear();
-      panel.cardTemplates = {CardTemplates::TemplateName(*kind)};
-      panel.ShowRandomCard();
-      card = shown();
-    }
-    if (card) {
+    if (Card* card = WantedCard(panel, *kind)) {
       card->OnSelect();
       if (auto* apply = card->Get<ApplyCardStats>()) apply->Pick();
     }
@@ -111,13 +118,10 @@
 }
 
 PlayerAI* AutoPlay::BrainOf(Player& p) {
-  for (Brain& b : brains) {
-    if (b.player.Get() != &p) continue;
-    if (!b.ai) b.ai = p.GetObject().Get<PlayerAI>();
-    return b.ai.Get();
-  }
-  brains.push_back({eng::Ref<Player>(&p), eng::Ref<PlayerAI>(p.GetObject().Get<PlayerAI>())});
-  return brains.back().ai.Get();
+  auto known = std::find_if(brains.begin(), brains.end(), [&p](const Brain& b) { return b.player.Is(&p); });
+  Brain& b = known != brains.end() ? *known : brains.emplace_back(Brain{eng::Ref<Player>(&p), {}});
+  if (!b.ai) b.ai = p.GetObject().Get<PlayerAI>();
+  return b.ai.Get();
 }
 
 void AutoPlay::AnswerPanel() {
